Curve numbers outside 1..16 are barely checked in the profile plot tests. Update_Curve_And_Cursor is tried only with 17 and Plot_Initialize only with 0, while drawing, erasing, duplicating and choosing the reference curve are not tried with such numbers at all. These calls should be checked with numbers below and above the range, so that a wrong bound cannot pass unnoticed and disturb the curve numbering or the picture.

The curve tables of TKel_Plot are 1-based, and the header promises that methods taking a curve number ignore one that is out of range. The present check of that promise is thin. Update_Curve_And_Cursor gets 17, Plot_Initialize gets 0, and a single expectation follows, that Next_Free_Curve is still 3. Each method is therefore tried on one side of the range only, and the comment "nothing happens" is not backed by any look at the picture.

Concretely, suppose the guard in Plot_Initialize tested only for numbers below 1. The present call with 0 would still return early, Next_Free_Curve would stay 3 and the test would pass, although number 17 would reach past the end of XY_Curves. With the new lines, Plot_Initialize also runs with 17. Such a guard would let the call through, Next_Free_Curve would probably advance to 4, and the expectation of 3 would fail with 17 in its message. With a correct guard, -1, 0 and 17 all leave the value at 3.

I keep the two existing calls where they are and put them in a loop over -1, 0 and Nb_Max_Curves + 1, because the curves prepared there already give something to disturb. The other methods get a test of their own, since they need a curve that is really drawn: Erase_Curve and Plot_Curve can only show a wrong effect against a picture that holds one. Folding them into the missing-data test would blur what that test is about. I write the upper number as Nb_Max_Curves + 1 rather than 17, so that it follows the table size.

Duplicate_Plot takes two curve numbers, so it needs a bad source with a good destination and a good source with a bad destination. After Plot_Initialize on curve 1, Next_Free_Curve is 2. Duplicate_Plot(0, 5, clBlue) must leave it at 2 and curve 5 without points, and Duplicate_Plot(1, 17, clBlue) must leave it at 2 as well. Element 0 is the subtle case: it exists in the array, so using it by mistake would not crash, and since it probably holds no points the picture would not change either. The numbering is the more telling check there. SetRef_Curve must keep 1 for each bad number. I also set it to 16 at the end, so that a guard that rejects the last valid curve does not pass as a strict one.

The image comparison goes through Image(), which runs any deferred drawing first, so a redraw that was wrongly requested would show up in it. I take a copy before the loop, because Image() returns a reference to the retained image. The expectations rest on the header's stated contract, so the plot itself should need no change. The implementation's guards are the one thing I still have to check against these numbers.

@@ -374,9 +374,14 @@
   P->Update_Curve_And_Cursor(Y, 2);
   EXPECT_EQ(P->XY_Curves[2].XY_Pixels[3].Y, 275);
   EXPECT_EQ(P->XY_Curves[2].XY_Pixels[4].Y, 325);
-  P->Update_Curve_And_Cursor(Y, 17);  // no such curve: nothing happens
-  P->Plot_Initialize(X, 10, 0, clRed);
-  EXPECT_EQ(P->Next_Free_Curve(), 3);
+  // No such curve: nothing happens.
+  const QImage Before = P->Image().copy();
+  for (int Bad : {-1, 0, Kel_Plot::Nb_Max_Curves + 1}) {
+    P->Update_Curve_And_Cursor(Y, Bad);
+    P->Plot_Initialize(X, 10, Bad, clRed);
+    EXPECT_EQ(P->Next_Free_Curve(), 3) << Bad;
+    EXPECT_EQ(P->Image(), Before) << Bad;
+  }
 }
 
 TEST(KelPlotCurves, ZeroRangesAreTakenAsOne) {
@@ -598,6 +603,30 @@
   EXPECT_EQ(P->Next_Free_Curve(), 3);
 }
 
+// A number outside 1 .. 16 names no curve: the call leaves the picture, the drawn
+// curve, the numbering and the reference curve as they are.
+TEST(KelPlotCurves, CurveNumbersOutOfRangeAreIgnored) {
+  const TwoDataSets D;
+  auto P = Mapping_Plot();
+  P->Plot_Initialize(D.X, static_cast<int>(D.X.size()), 1, clRed);
+  P->Update_Curve_And_Cursor(D.High, 1);
+  const QImage Drawn = P->Image().copy();
+  for (int Bad : {-1, 0, Kel_Plot::Nb_Max_Curves + 1}) {
+    P->Plot_Curve(Bad);
+    P->Erase_Curve(Bad);
+    P->Duplicate_Plot(Bad, 5, clBlue);  // no such source
+    P->Duplicate_Plot(1, Bad, clBlue);  // no such destination
+    P->SetRef_Curve(Bad);
+    EXPECT_EQ(P->Ref_Curve(), 1) << Bad;
+    EXPECT_EQ(P->Next_Free_Curve(), 2) << Bad;
+    EXPECT_EQ(P->XY_Curves[5].Nb_Points, 0) << Bad;
+    EXPECT_TRUE(P->XY_Curves[1].Plotted) << Bad;
+    EXPECT_EQ(P->Image(), Drawn) << Bad;
+  }
+  P->SetRef_Curve(Kel_Plot::Nb_Max_Curves);  // the last curve is a valid reference
+  EXPECT_EQ(P->Ref_Curve(), Kel_Plot::Nb_Max_Curves);
+}
+
 // A profile plot as the operator window shows it, written as orva_plot.png for a look by eye.
 TEST(KelPlotPicture, TwoCurvesFourCursorsAndLegends) {
   auto P = Make_Plot(800, 500);
